The support invitation depends on the stored dismissed milestone, and a bad read of that value breaks it. If the value was stored with the wrong type, both promptMilestone and dismiss throw, so the user's dismissal cannot be recorded and the fault stays. If the preferences store cannot be read, promptMilestone throws as well, although the invitation is optional. A value of the wrong type should count as no dismissal and be replaced by the next one. An unreadable store should mean no invitation. Both cases should leave a warning in the log. dismiss should still report a store failure to its caller.

Both promptMilestone and dismiss read the mark with getInt and a fallback of 0. The fallback covers an absent key only. Preferences keeps the type each value was written with, so getInt throws PreferenceTypeError when the key holds, for example, a string, and it throws the base PreferenceError when the store itself cannot be read. Neither function catches anything around that read, so both kinds of failure leave through the coroutine.

The wrong type is the worse of the two, because it does not heal. dismiss is the function that writes this mark, but it evaluates prefs.getInt(key, 0) < milestone before it reaches setInt. The exception from the read therefore prevents the write that would put an integer back under the key. Each later check of the invitation meets the same value and throws again.

The two failures need different answers. A value of the wrong type carries no usable mark, so I treat it as 0, the same as an absent key. The cost is that the user may see one more invitation for a milestone dismissed earlier, and the next dismissal then stores a proper integer. When the store cannot be read, the mark may well exist and be valid. Assuming 0 there could bring back an invitation that the user has already dismissed, so promptMilestone should return std::nullopt instead.

I put the wrong-type rule in one helper in the anonymous namespace, storedDismissedMilestone, because promptMilestone and dismiss have to agree on what such a value means. If only promptMilestone tolerated it, the invitation would appear and its dismissal would still throw. The helper catches PreferenceTypeError alone. Since that class derives from PreferenceError, the wider catch belongs in promptMilestone, around the call to the helper and to Preferences::instance(), so that a failure to open the store is covered as well.

Another way would be to read the value as a string and convert it, but that read also fails when the value is a double or a bool, and it would guess at a format that this class does not write. setAsideDamagedPreference is also available, but it is meant for stored text and tells the user about the loss. A notice is too much for a mark whose loss costs one extra invitation, so a qWarning with the exception's text is enough.

Take 20 days since install and a mark stored as the string "14". At present promptMilestone throws PreferenceTypeError, and so does dismiss(14). With the helper, the mark reads as 0, milestone 14 is due, and promptMilestone returns Prompt{20, 14} if the site takes support. dismiss(14) then compares 0 < 14 and calls setInt with 14. With a valid integer mark of 14, dismiss(7) still compares 14 < 7 and writes nothing, as it does today.

In dismiss I let a plain PreferenceError through on purpose. Swallowing it would tell the caller that the dismissal is saved when it is not. The desktop shell awaits promptMilestone and later passes prompt->milestone to dismiss, so the first call now gives it an empty optional where it used to get an exception from the store. That is a result it already has to handle, because nothing is due on most days. A failure while counting the days since install is a separate matter and still propagates, since that await stays outside the try block. The co_return inside the handler is legal, because only co_await and co_yield are forbidden there.

A test should store a string under dismissedMilestoneKey, expect the prompt for 20 days, dismiss it, and then read the key as the integer 14. This relies on setInt replacing a value of another type, which it probably does, but that still has to be checked against the store. A second test should use a store whose reads fail and expect std::nullopt from promptMilestone, while dismiss on the same store still throws PreferenceError. The existing checks for dismissals of 14, 7 and 30 use integer marks, so they should be unaffected.

@@ -4,6 +4,9 @@
  * dismiss then raises the stored mark, which silences that milestone and the lower ones. The site
  * is fixed at construction, and instance() gives one shared object unless a test has put its own
  * in place.
+ *
+ * A stored mark of the wrong type counts as no mark, and the next dismissal replaces it. When the
+ * preferences cannot be read at all, promptMilestone offers nothing and dismiss throws.
  */
 #include "data/repositories/desktop_support_repository.h"
 
@@ -24,6 +27,20 @@
 namespace {
 
 DesktopSupportRepository* g_testSupportRepository = nullptr;
+
+// The highest dismissed milestone on record, 0 when there is none. A value of another type holds
+// no usable mark and would fail every later read, so it counts as none and dismiss can write over
+// it. Any other failure of the store is left to the caller, because a valid mark may still be there.
+qint64 storedDismissedMilestone(const Preferences& prefs)
+{
+    const QString key = QString::fromLatin1(DesktopSupportRepository::dismissedMilestoneKey);
+    try {
+        return prefs.getInt(key, 0);
+    } catch (const PreferenceTypeError& e) {
+        qWarning("The dismissed support milestone has the wrong type and is ignored: %s", e.what());
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -122,7 +139,15 @@
 QCoro::Task<std::optional<DesktopSupportRepository::Prompt>> DesktopSupportRepository::promptMilestone()
 {
     const int days = co_await _daysSinceInstall();
-    const int dismissed = static_cast<int>(Preferences::instance().getInt(QString::fromLatin1(dismissedMilestoneKey), 0));
+    int dismissed = 0;
+    try {
+        dismissed = static_cast<int>(storedDismissedMilestone(Preferences::instance()));
+    } catch (const PreferenceError& e) {
+        // The user may have dismissed this milestone already, and the invitation is optional, so
+        // an unknown mark means no invitation.
+        qWarning("No support invitation, the dismissed milestone cannot be read: %s", e.what());
+        co_return std::nullopt;
+    }
     const std::optional<int> milestone = dueMilestone(days, dismissed);
     if (!milestone)
         co_return std::nullopt;
@@ -136,7 +161,9 @@
 {
     Preferences& prefs = Preferences::instance();
     const QString key = QString::fromLatin1(dismissedMilestoneKey);
-    if (prefs.getInt(key, 0) < milestone)
+    // A failure of the store reaches the caller, who would otherwise take the dismissal as saved.
+    // A mark of the wrong type reads as 0 here, so the write below puts a proper one in its place.
+    if (storedDismissedMilestone(prefs) < milestone)
         prefs.setInt(key, milestone);
     co_return;
 }
